Instruments are listed in plain text order of their sysfs names, so on a machine with many USB buses or ports the list comes out shuffled: a device on bus 10 is listed before one on bus 2, and port 10 comes before port 2. An interface with several usbtmc nodes has the same flaw, because usbtmc10 is preferred to usbtmc9. Please list the instruments in the numeric order of their buses, ports and interfaces, and use the lowest-numbered node of an interface. Names with single-digit numbers should keep the order they have today.

Both directory listings here ask QDir for QDir::Name, which compares names as text, character by character. The names it sorts are made of numbers: a device entry such as "1-2" is a bus and a port, an interface entry such as "1-2:1.0" adds a configuration and an interface, and a node is "usbtmc" plus a number. Text order agrees with numeric order only while the numbers being compared have the same number of digits. Bus numbers of 10 and above are quite possible on a machine with several host controllers, so this does not need an exotic setup.

Take two instruments at "2-1" and "10-1". The present listing compares '2' with '1' first and puts "10-1" ahead, so enumerate appends the instrument on bus 10 before the one on bus 2. Under the new comparison, the number at position 0 has one digit in "2-1" and two digits in "10-1", so the shorter one is smaller and "2-1" comes first. The order matters beyond looks: viFindRsrc hands back one description and viFindNext the following ones, so a client that takes the first match probably gets whichever instrument enumerate puts first.

The node choice has the same cause. When an interface directory holds usbtmc9 and usbtmc10, the listing gives usbtmc10 first, because '1' sorts before '9', and nodes.first() then puts usbtmc10 into the location. With numbers compared by value, usbtmc9 is first and becomes the location. An interface normally has a single node, so this rarely shows, but it would be odd to fix the device order and leave the same comparison wrong a few lines away.

I write a small comparison, numericLess, and sort the two listings with it through one helper, inNumericOrder. QDir has no sort flag for numbers by value, and its LocaleAware flag would only make the order depend on the user's locale. QCollator has a numeric mode, but it is also tied to a locale and to the collation backend Qt was built with, which is a lot of machinery for short ASCII names. Parsing bus, port chain, configuration and interface into integers would work for device entries, but it would need separate code for the node names and a rule for entries such as "usb1" that do not fit the pattern.

The comparison can stay simple because the kernel writes these numbers without leading zeros. Where both names have digits at the same position, the one with more digits left in its run is the larger number. If the counts are equal, comparing the characters one at a time gives the numeric result, and the counts stay equal through the rest of that run. Nothing is converted to an integer, so an absurdly long run of digits cannot overflow. A name with leading zeros would sort by its length, which is still a consistent order and therefore safe for std::sort.

Outside digit runs of different length, the rule is the ordinary one: the first differing character decides, and a name that is a prefix of the other comes first. So "1-1" still precedes "1-2", and "1-2" still precedes "1-2.3". Names with single-digit numbers therefore keep their places. Since two different names never compare equal, the listings can be requested with QDir::Unsorted, and the result does not depend on the order in which the file system returns the entries.

The interfaces of a device are picked out of the same entries list, so they follow the new order without a change of their own: "1-2:1.2" now comes before "1-2:1.10". The matching by prefix does not depend on the sort. Two comments do need to change, the one at the top of the file that describes the walk and the one about several nodes, which speaks of name order.

A test should build a fake sysfs tree with instruments at "2-1" and "10-1" and expect the one on bus 2 first, then do the same for ports "1-2" and "1-10". A further case should give one interface both usbtmc9 and usbtmc10 and expect a location that ends in usbtmc9. A case with single-digit names such as "1-1", "1-2" and "2-1" pins down that their order does not move.

@@ -3,7 +3,9 @@
  * walks the USB devices under the sysfs root and keeps those whose idVendor and idProduct fall in
  * the family's range. It then visits each of their interfaces that carries a usbmisc/usbtmc* node,
  * building one resource per interface: the name comes from UsbResourceName::format and the
- * location lies under the device root. open hands that location to UsbtmcConnection::open.
+ * location lies under the device root. Devices, interfaces and nodes are taken in the order of
+ * their names with the numbers in them compared by value, so port 2 comes before port 10. open
+ * hands the location to UsbtmcConnection::open.
  */
 #include "visa/UsbtmcTransport.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +33,44 @@
     return file.readAll().trimmed();
 }
 
-// The usbtmc nodes under one interface: <interface>/usbmisc/usbtmcN
+// How many ASCII digits follow each other from position on, 0 when there is none.
+int digitCount(const QString &text, int position)
+{
+    int end = position;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - position;
+}
+
+// Name order, but with numbers compared by value: "2-1" before "10-1", "usbtmc9" before
+// "usbtmc10". The kernel writes these numbers without leading zeros, so the one with more digits
+// is the larger, and numbers of equal length compare like text.
+bool numericLess(const QString &left, const QString &right)
+{
+    const int common = int(qMin(left.size(), right.size()));
+    for (int i = 0; i < common; ++i) {
+        const int leftDigits = digitCount(left, i);
+        const int rightDigits = digitCount(right, i);
+        if (leftDigits > 0 && rightDigits > 0 && leftDigits != rightDigits)
+            return leftDigits < rightDigits;
+        if (left.at(i) != right.at(i))
+            return left.at(i) < right.at(i);
+    }
+    return left.size() < right.size();
+}
+
+QStringList inNumericOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end(), numericLess);
+    return names;
+}
+
+// The usbtmc nodes under one interface, lowest number first: <interface>/usbmisc/usbtmcN
 QStringList usbtmcNodes(const QString &interfaceDirectory)
 {
-    return QDir(interfaceDirectory + QStringLiteral("/usbmisc"))
-        .entryList({QStringLiteral("usbtmc*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir nodes(interfaceDirectory + QStringLiteral("/usbmisc"));
+    return inNumericOrder(
+        nodes.entryList({QStringLiteral("usbtmc*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted));
 }
 
 } // namespace
@@ -47,7 +84,8 @@
 {
     QList<ResourceInfo> resources;
     const QDir devices(sysfsRoot + QStringLiteral("/bus/usb/devices"));
-    const QStringList entries = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList entries =
+        inNumericOrder(devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted));
     for (const QString &device : entries) {
         // An entry like "1-2:1.0" is an interface, and device "1-2" finds it by prefix below. The
         // colon keeps "1-2.3:1.0", an interface of another device, from matching "1-2".
@@ -84,7 +122,7 @@
             if (info.serial.isEmpty())
                 continue;
             info.name = UsbResourceName::format(vendor, product, info.serial, numberOk ? int(number) : 0);
-            // When an interface has several nodes, only the first in name order is used.
+            // When an interface has several nodes, only the lowest-numbered one is used.
             info.location = deviceRoot + QLatin1Char('/') + nodes.first();
             resources.append(info);
         }
